The record tests claim that any field of TDevInfo lost on its way into or out of a TDevice breaks an equality, but they do not deliver that. FullRecord leaves DevClass empty and gives some fields of one type the same value. SetDevInfo is only tried on a device that already holds almost all of the values being set. A dropped or swapped field can therefore pass unnoticed. Please make the tests catch such a field for construction and for SetDevInfo, including setting a device back to an empty record, and make sure the sample record cannot quietly lose this property again.

The header comment promises that FullRecord gives each field a distinct non-default value, so that a field dropped in either direction breaks the equality. The equality itself is sound, because TDevInfo compares all of its members with a defaulted operator. The weakness lies in the data and in the starting state of the device, and both can hide a lost field.

The data breaks the promise in two ways. DevClass is set to an empty string, which is also what a fresh record holds, so a constructor that forgot DevClass would still produce an equal record. Then e2len and e2org are both 8, and Settings is 3, the same value as ConfigOption. If SetDevInfo copied ConfigOption into Settings, both sides would read 3 and the comparison would succeed.

The starting state matters more. In DeviceMirrorsTheRecordBothWays the device is built from a record that comes from FullRecord, and the record called changed comes from FullRecord as well. Only Name, InheritedDevName and e2Opr differ between the two. Suppose SetDevInfo omitted e2cap: the device would already hold 128 from its construction, changed would also hold 128, and the final comparison would pass. The same applies to every field that the two records share.

The simplest remedy for SetDevInfo is a device that starts with nothing. I construct it from an empty TDevInfo, call SetDevInfo with the full record and compare. With e2cap omitted, the device would report 0 against an expected 128, and the check would fail. I then set the empty record again and expect an empty result, which also catches an implementation that skips empty or zero values instead of copying them.

I considered altering more members of changed in the existing test instead. That would need a second full list of values, and someone would have to keep it different from the first one member by member. Starting from an empty record reuses the one list we already have. The existing test keeps its own job, which is to show that an empty InheritedDevName is copied as is and that Module is left alone, and a short comment there says why it cannot prove the carrying of every field.

For the data, I give DevClass the value "gdev", change e2len to 7 and change Settings to 5. I change e2len rather than e2org because Descr reads "128 x 8 bits I2C", and an e2org of 8 fits that text. InheritedDevName has to stay empty in FullRecord, since the constructor fills an empty one from Name and a separate test relies on receiving it empty. The new SetDevInfo test sets it to "root" itself, so that member is covered too.

Correcting three values would not stop the next careless value from reopening the gap, so I also want a check on FullRecord itself. It collects the fields of one type in a std::set together with that type's default, and then compares the size. A field left at its default and a field that repeats another both make the set smaller, so one comparison covers both mistakes. With the present values the text set would hold 4 entries instead of 5, the std::uint8_t set 8 instead of 9, and the std::uint16_t set 10 instead of 11. With the new values all three reach their full size.

I limit the uniqueness rule to fields of the same type. A value may still occur in two fields of different widths: e2org is 8, and so is idCap, which belongs to the std::uint32_t group. A rule across all numbers would force odd values on a record that is meant to look like a real part, while mixing up two neighbouring members of equal type is the more likely slip. Alg is the only std::int32_t member, so it only needs to differ from 0. The three TByteSet members are checked for being non-empty and for differing from one another.

One edge case is the empty device. Its Name is empty, so filling InheritedDevName from Name still leaves an empty string, and GetDevInfo should return a record equal to the one passed in. I assert that before calling SetDevInfo, because the rest of the test means nothing if the device does not start empty. The assertion is fatal for that reason.

The limit of the guard is that its field lists are written by hand. A member added to TDevInfo later takes part in the equality at once, but it has to be added to FullRecord and to the matching set by whoever introduces it. The header comment should state the rule exactly, including the exception for InheritedDevName, so that this person knows what the sample record must satisfy. Only tests and their comments change, along with the standard headers that std::set, std::string and the fixed-width types need.

@@ -1,10 +1,15 @@
 /*
  * Checks the TDevInfo helpers and the copy of a record into and out of a TDevice. ClassCode
  * chooses a four-character class code. TE2Opr is a 256-bit set. The constructor, GetDevInfo and
- * SetDevInfo must carry every field. FullRecord gives each field a distinct non-default value, so
- * a field dropped in either direction breaks the equality.
+ * SetDevInfo must carry every field. FullRecord gives each field except InheritedDevName a
+ * non-default value, and no two fields of one type share a value, so a dropped or swapped field
+ * breaks the equality as long as the device did not hold the same values before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "devices/devbase.h"
 #include "devices/devinfo.h"
@@ -46,12 +51,14 @@
   EXPECT_TRUE(set.ContainsAll(TE2Opr{})); // the empty set is in every set
 }
 
+// InheritedDevName stays empty, because the constructor fills an empty one from Name. A test that
+// needs another value sets it.
 TDevInfo FullRecord() {
   TDevInfo r;
-  r.DevClass = "";
+  r.DevClass = "gdev";
   r.ID = "i2cn01";
   r.Name = "24C01";
-  r.e2len = 8;
+  r.e2len = 7;
   r.e2cap = 128;
   r.e2org = 8;
   r.Descr = "128 x 8 bits I2C";
@@ -80,7 +87,7 @@
   r.Alg = -4;
   r.Package = 28;
   r.I2CSlave = 0xA0;
-  r.Settings = 3;
+  r.Settings = 5; // not 3, which ConfigOption of the same type has
   r.ResetTime0 = 100;
   r.ResetTime1 = 101;
   r.PowerSetupTime = 102;
@@ -94,6 +101,45 @@
   return r;
 }
 
+// Guards the sample record itself. Each set also holds the default of its type, so a field left at
+// the default makes the set too small, just as a repeated value does.
+TEST(DevInfo, FullRecordRepeatsNoValueWithinAType) {
+  const TDevInfo r = FullRecord();
+  const std::set<std::string> texts{"", r.DevClass, r.ID, r.Name, r.Descr};
+  EXPECT_EQ(texts.size(), 5u);
+  const std::set<std::uint8_t> bytes{0, r.e2len, r.e2org, r.Pin7, r.Package, r.I2CSlave,
+                                     r.TMS_WDRST, r.TMS_WDPrescaleAdr, r.TMS_WDPrescaleData};
+  EXPECT_EQ(bytes.size(), 9u);
+  const std::set<std::uint16_t> words{
+      0, r.BPSector, r.ConfigOption, r.Settings, r.ResetTime0, r.ResetTime1, r.PowerSetupTime,
+      r.EEWC, r.LockBitsOption, r.FuseBitsOption, r.ChipEraseAlg};
+  EXPECT_EQ(words.size(), 11u);
+  const std::set<std::uint32_t> longs{
+      0, r.e2cap, r.e2Tw, r.e2Tc, r.e2Tera, r.e2Tfw, r.e2Tres, r.e2Start, r.MemCap, r.prStart,
+      r.prCap, r.confStart, r.idStart, r.idCap, r.calibrStart, r.XFreq, r.SoftProtectA1,
+      r.SoftProtectA2};
+  EXPECT_EQ(longs.size(), 18u);
+  EXPECT_NE(r.Alg, 0);
+  EXPECT_FALSE(r.e2Opr.Empty() || r.GroupFilter.Empty() || r.DevFilter.Empty());
+  EXPECT_NE(r.e2Opr, r.GroupFilter);
+  EXPECT_NE(r.e2Opr, r.DevFilter);
+  EXPECT_NE(r.GroupFilter, r.DevFilter);
+}
+
+// The device starts empty, so a field that SetDevInfo drops stays at its default and shows.
+// Setting the empty record again must clear every field.
+TEST(DevInfo, SetDevInfoFillsAndClearsEveryField) {
+  const TDevInfo empty{};
+  TDevInfo record = FullRecord();
+  record.InheritedDevName = "root";
+  TDevice device(empty);
+  ASSERT_EQ(device.GetDevInfo(), empty);
+  device.SetDevInfo(record);
+  EXPECT_EQ(device.GetDevInfo(), record);
+  device.SetDevInfo(empty);
+  EXPECT_EQ(device.GetDevInfo(), empty);
+}
+
 // A non-default InheritedDevName must come back as given. Module is a separate member: it keeps
 // tmNone after construction and is not touched by SetDevInfo.
 TEST(DevInfo, DeviceMirrorsTheRecordBothWays) {
@@ -103,6 +149,8 @@
   EXPECT_EQ(device.GetDevInfo(), record);
   EXPECT_EQ(device.Module, tmNone);
 
+  // Only Name, InheritedDevName and e2Opr differ from what the device holds already, so this part
+  // cannot show that SetDevInfo carries the other fields. The test above does that.
   TDevInfo changed = FullRecord();
   changed.Name = "other";
   changed.InheritedDevName = ""; // SetDevInfo copies as is, without the default
